The shared-out decoding tests always hand over a text with zero readable bytes behind it. DecodeDiagramOnThreads and DecodeDiagram also accept a count of bytes past the end that may be read but never written, and with enough of them the text is read where it stands. That way of calling is untested here. Extend the tests so that a text followed by foreign bytes gives the same records, the same refusals and the same depth limit as the text alone, that long record texts still point into it when it outlives them, and that the buffer stays unchanged.

The helper sharedDecodesAsOneThread decodes a text once on one thread and then twice through DecodeDiagramOnThreads, once per TextLifetime value. Both shared calls pass 0 as the second argument, readableAfter. The test that checks where the records' texts lie does the same, and the depth-limit test calls DecodeDiagram with the text alone, which leaves readableAfter at its default of 0.

That argument is not a detail. The headers say that a caller may promise some bytes past the end of the text that can be read and never written, and that enough of them let the text be read in place instead of from a padded copy. With 0, the decoder has to make its own padding, so whatever stands behind the text in memory can have no effect. With enough bytes, the parser probably looks at foreign memory right after the last brace, and these tests never put it in that position.

The shared decoding has more to lose here than the single-threaded one. It cuts the scenes' objects into pieces and gives each piece to its own parser, and every piece needs readable bytes behind it as well. Whether a piece near the end of the text is copied or read in place probably depends on how many bytes the caller promised. A mistake there would give a stray record, a refused text or a write into the caller's buffer, and no present check would notice.

So I want the comparison to cover three amounts: none, one byte, and plenty. One byte is the awkward middle, because the promise is not zero but is too small to serve as padding. For plenty I take twice kObjectArrayPadding, which is 128 bytes, since that constant is 64 and is already declared in an included header. Crossed with the two lifetimes this makes six combinations, and I keep them in one table, kHandovers, so that the helper and the pointer test run through the same set.

What the extra bytes contain matters too. Spaces would be harmless even if they were read as part of the text, so they would hide the very mistake I am after. Instead, withBytesBehind repeats the 19 characters of a comma, an object with the id "behind", and the closing brackets of a list, a stage and a document. A decoder that runs past the end then meets a plausible continuation, which either adds a record or spoils the text.

Take the 41-byte text {"stage":{"objects":[{"id":7},{"id":8}]}} as an example. Under the present helper it is decoded with readableAfter 0 for both lifetimes, and both results are compared with the single-threaded dump. Under the new helper it is also decoded with one comma behind it and readableAfter 1, and with 128 bytes of the repeated continuation and readableAfter 128. In each case the dump must still show the two objects 7 and 8 and no object called "behind".

Refused texts go through the same loop. The helper compares has_value on both sides, so a text that one thread refuses must also be refused when bytes stand behind it. The reference stays the single-threaded decoding of the bare text with readableAfter 0. If I gave the reference the same trailing bytes, a mistake common to both decoders would cancel out and the comparison would pass.

The "never written" half of the promise deserves a check of its own. After each decoding the helper builds the expected bytes again and compares them with the buffer that was handed over, text and tail together. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the helper may be given a very large text and printing two such buffers would bury the message.

There is a cost, since the helper now does six shared decodings per call instead of two. To keep it moderate I compute the dump of the single-threaded result once, before the loop, where today it is built again for each lifetime. When that result is empty, the expected dump is an empty string that is never compared, because the comparison still requires both results to be present. Shrinking any input to save time would weaken existing checks, so I leave the inputs as they are.

The pointer test needs the table as well. Its question is whether object.UID lies in the caller's text exactly when the lifetime is OutlivesRecords, and reading in place is where the answer could plausibly change. The text handed over is now a view into a separate buffer, so liesIn and the pointer difference must refer to that view and not to json. The expected offset can still be searched for in json, because the view holds the same characters from its first byte on. With the Shorter lifetime the uid must lie outside the view even when the text is read in place.

A made-up tail is not the only realistic neighbour. A caller may well keep several documents one behind another in one buffer, where the bytes after one text are the beginning of the next. I add a test with four such texts: a stage, two pages, a generated document and a second small stage. Each is decoded with the rest of the buffer as readableAfter. The generated one has only the 41 bytes of the last text behind it, fewer than 64, and the last has none. The later texts also start at whatever offset the earlier ones leave, and the buffer is compared with a copy at the end.

The depth limit goes through DecodeDiagram, which tries the fast decoding first and falls back to the step-by-step decoder. The fallback has to see the text's own length and not the length with the readable bytes. I therefore decode the deepest accepted text and the one that is one level too deep again, each with 128 bytes behind it. The first must give as many objects as before, and the second must fail with the same message as DecodeDiagramStepByStep on the bare text. I compare the number of objects and not the dumps here, because the dump recurses once per level and this element is thousands of levels deep.

I considered adding separate cases to the table of layouts instead, each with its own tail. That would test a few chosen layouts, whereas the readable bytes are independent of the layout, so the helper is the natural place and every text that passes through it benefits. I also considered truncated texts whose tail would complete them. I leave those out, because this work is about complete texts and I do not want to mix in another question.

All of these expectations follow from the promises in the headers, namely the same records, the same refusals, bytes read and never written, and texts pointing into json when it outlives the records. Nothing in the decoder has to change for them. The opening comment and the one above the depth test describe what is covered, so both should mention the bytes behind the text.

@@ -1,6 +1,7 @@
 // Decoding a text with its scenes' objects shared out over threads against
 // decoding it on one thread: the same records, or both refuse the text,
-// whatever the layout of the scenes and wherever the pieces are cut.
+// whatever the layout of the scenes, wherever the pieces are cut and
+// whatever stands behind the text in memory.
 
 #include "wendlow/models/parallel_decoder.h"
 
@@ -21,17 +22,49 @@
 
 using diagram_dump::dump;
 
-// Decodes `json` shared out as `split` says and on one thread, with the
-// records copying the texts and pointing into them; all must agree.
-// Returns whether the text was taken.
+// More bytes behind a text than the parser's padding takes.
+constexpr size_t kPlentyAfter = 2 * kObjectArrayPadding;
+
+// One way to hand over a text: whether it outlives the records, and how
+// many bytes behind it may be read (none, too few for the parser's padding,
+// or plenty).
+struct Handover {
+  TextLifetime lifetime;
+  size_t readableAfter;
+};
+constexpr Handover kHandovers[] = {
+    {TextLifetime::Shorter, 0},         {TextLifetime::Shorter, 1},
+    {TextLifetime::Shorter, kPlentyAfter}, {TextLifetime::OutlivesRecords, 0},
+    {TextLifetime::OutlivesRecords, 1}, {TextLifetime::OutlivesRecords, kPlentyAfter},
+};
+
+// `json` with `count` bytes behind it that are no part of it: more elements
+// and the ends of a scene, which would add records or spoil the text if
+// they were taken for a part of it.
+std::string withBytesBehind(const std::string& json, size_t count) {
+  constexpr std::string_view kMore = R"(,{"id":"behind"}]}})";
+  std::string bytes = json;
+  for (size_t i = 0; i < count; ++i) bytes += kMore[i % kMore.size()];
+  return bytes;
+}
+
+// Decodes `json` shared out as `split` says, handed over in each of the
+// ways above, and on one thread with nothing behind it; all must agree, and
+// none may write to the text or behind it. Returns whether the text was
+// taken.
 bool sharedDecodesAsOneThread(const std::string& json, const DecodingSplit& split) {
   const auto alone = FastDecodeDiagramOnOneThread(json, 0, TextLifetime::Shorter);
-  for (const TextLifetime lifetime : {TextLifetime::Shorter, TextLifetime::OutlivesRecords}) {
-    const auto shared = DecodeDiagramOnThreads(json, 0, split, lifetime);
+  const std::string expected = alone ? dump(*alone) : std::string();
+  for (const auto& [lifetime, readableAfter] : kHandovers) {
+    SCOPED_TRACE("readable bytes behind the text: " + std::to_string(readableAfter));
+    const std::string bytes = withBytesBehind(json, readableAfter);
+    const std::string_view document = std::string_view(bytes).substr(0, json.size());
+    const auto shared = DecodeDiagramOnThreads(document, readableAfter, split, lifetime);
     EXPECT_EQ(shared.has_value(), alone.has_value());
     if (alone && shared) {
-      EXPECT_EQ(dump(*shared), dump(*alone));
-    }
+      EXPECT_EQ(dump(*shared), expected);
+    }
+    EXPECT_TRUE(bytes == withBytesBehind(json, readableAfter)) << "the decoding wrote to its input";
   }
   return alone.has_value();
 }
@@ -124,6 +157,33 @@
   }
 }
 
+// Texts standing one behind another in one buffer decode each as if it
+// stood alone: the rest of the buffer is readable behind it, no more.
+TEST(ParallelDecoder, TextsOneBehindAnotherDecodeEachAsAlone) {
+  const std::string texts[] = {
+      R"({"stage":{"objects":[{"id":1},{"id":2},{"id":3}]}})",
+      R"({"pages":[{"scene":{"objects":[{"id":4},{"id":5}]}},{"scene":{"objects":[{"id":6}]}}]})",
+      bench::generatedDiagram(size_t{16} << 10),
+      R"({"stage":{"objects":[{"id":7},{"id":8}]}})",
+  };
+  std::string buffer;
+  for (const std::string& text : texts) buffer += text;
+  const std::string before = buffer;
+  size_t begin = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(begin);
+    const std::string_view document = std::string_view(buffer).substr(begin, text.size());
+    begin += text.size();
+    const auto alone = FastDecodeDiagramOnOneThread(text, 0, TextLifetime::Shorter);
+    const auto shared = DecodeDiagramOnThreads(document, buffer.size() - begin, {3, 1},
+                                               TextLifetime::OutlivesRecords);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(dump(*shared), dump(*alone));
+  }
+  EXPECT_EQ(buffer, before);
+}
+
 // The records decoded on the threads point into a text that outlives them,
 // and otherwise hold copies, in memory that lasts as long as the diagram:
 // the decoding's threads, pieces and parsers are gone when they are read
@@ -136,8 +196,11 @@
     json += R"({"id":"object-)" + std::to_string(i) + R"(","uid":")" + uid + R"("})";
   }
   json += "]}}";
-  for (const TextLifetime lifetime : {TextLifetime::Shorter, TextLifetime::OutlivesRecords}) {
-    auto diagram = DecodeDiagramOnThreads(json, 0, {3, 1}, lifetime);
+  for (const auto& [lifetime, readableAfter] : kHandovers) {
+    SCOPED_TRACE(readableAfter);
+    const std::string bytes = withBytesBehind(json, readableAfter);
+    const std::string_view document = std::string_view(bytes).substr(0, json.size());
+    auto diagram = DecodeDiagramOnThreads(document, readableAfter, {3, 1}, lifetime);
     ASSERT_TRUE(diagram.has_value());
     // Only the diagram is kept: the decoding's other holds are gone.
     const Diagram kept = std::move(*diagram);
@@ -148,9 +211,9 @@
       EXPECT_EQ(object.UID, uid);
       EXPECT_EQ(object.ID, "object-" + std::to_string(i));
       const std::string_view text = object.UID;
-      EXPECT_EQ(liesIn(text, json), lifetime == TextLifetime::OutlivesRecords);
+      EXPECT_EQ(liesIn(text, document), lifetime == TextLifetime::OutlivesRecords);
       if (lifetime == TextLifetime::OutlivesRecords) {
-        EXPECT_EQ(text.data() - json.data(),
+        EXPECT_EQ(text.data() - document.data(),
                   json.find(uid, json.find("object-" + std::to_string(i))));
       }
     }
@@ -171,7 +234,7 @@
 
 // Through DecodeDiagram, a text large enough to be shared out that holds
 // an element nested 10,000 levels deep decodes, one level more fails as
-// the step-by-step decoder fails it.
+// the step-by-step decoder fails it, with or without bytes to read behind it.
 TEST(ParallelDecoder, LargeTextsKeepTheDepthLimit) {
   const std::string json = bench::generatedDiagram(size_t{5} << 19);
   if (std::thread::hardware_concurrency() > 1) {
@@ -196,6 +259,18 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_NE(chosen.error().message.find("exceeded max depth"), std::string::npos);
   EXPECT_EQ(chosen.error().message, slow.error().message);
+
+  // Readable bytes behind the text leave the limit where it is.
+  auto decodeFollowed = [](const std::string& text) {
+    const std::string bytes = withBytesBehind(text, kPlentyAfter);
+    return DecodeDiagram(std::string_view(bytes).substr(0, text.size()), kPlentyAfter);
+  };
+  const auto deepestFollowed = decodeFollowed(withDeepElement("{}"));
+  ASSERT_TRUE(deepestFollowed.has_value()) << deepestFollowed.error().message;
+  EXPECT_EQ(deepestFollowed->stage.Objects.size(), deepest->stage.Objects.size());
+  const auto tooDeepFollowed = decodeFollowed(tooDeep);
+  ASSERT_FALSE(tooDeepFollowed.has_value());
+  EXPECT_EQ(tooDeepFollowed.error().message, slow.error().message);
 }
 
 }  // namespace
